In TheDependentEntriesFollowTheirOption, the three e-mail notice cases each carry a function that differs only in which radio button it sets, plus a one-element list of entries. The print mode and output method loops look up their choice twice per pick. The test should state its picks plainly, keep its present checks, and fail clearly when the number of notice buttons no longer matches the number of cases.

The notice part of this test is a table whose rows hold a std::function, a vector of entry names and the expected enabled state. The three functions all call SetValueNotify(true, true) on an element of Buttons("WORKFLOW_PNL_SENDEMAIL"), and only the index 0, 1 or 2 differs. The vector holds kAddress in each row, so the inner loop over c.entries runs exactly once per case. A reader has to compare three lambdas to learn that the only real data are an index and a bool. The two loops further down have a smaller form of the same problem: each one looks up its choice by name to call SetSelectionNotify, and looks it up again inside the argument to call FindItemByKey.

I make the button index a plain column of the table and drop the function and the vector. The loop body then performs the one action itself and checks kAddress directly. A table of functions is worth its cost when rows do different kinds of things, but here they do not. I keep the table instead of a bare loop over indices, because the description of each case belongs in the failure message and the expected state is easier to read as data than as a condition on the index. For the two choices I take a named reference before each loop, so the pick reads as one operation on one control.

Holding the controls across passes should be safe: the picks change settings and enabled states, and I expect no pick to recreate a control of the page. Buttons gathers pointers to the panel's existing radio buttons, so one call before the loop is enough. The UserSet calls stay ahead of each pick, because they clear the option that could conflict with the next value.

With the index as data, the table and the panel have to agree on their size, so I assert that before the first pick. If the panel had two buttons, the present third row would index element 2 of a two-element vector, which is undefined behaviour; the new test stops with 2 compared to 3. If the panel had four buttons, the present table would pass without touching the last one, whereas the new assertion fails with 4 against 3 and points at the missing case. It has to be ASSERT_EQ and not EXPECT_EQ, since the indexing that follows depends on it.

For the page as it stands, the outcomes do not move. The row "no notice" sets button 0 and expects the address entry and its label to be disabled, under both forms. The row "notice on error" sets button 1 and expects both to be enabled. The failure text still names the case and the entry. In the print mode loop, mode 0 is still translated by FindItemByKey before the pick, so a position that differs from its key remains covered, and the ASSERT_EQ on the record after each pick still guards the checks that follow.

@@ -329,34 +329,31 @@
     // state is covered.
     const struct {
         const char* what;
-        std::function<void()> set;
-        std::vector<const char*> entries;
+        std::size_t button;
         bool enabled;
     } cases[] = {
-        {"no notice", [&] { Buttons("WORKFLOW_PNL_SENDEMAIL")[0]->SetValueNotify(true, true); }, {kAddress}, false},
-        {"notice on error",
-         [&] { Buttons("WORKFLOW_PNL_SENDEMAIL")[1]->SetValueNotify(true, true); },
-         {kAddress},
-         true},
-        {"always a notice",
-         [&] { Buttons("WORKFLOW_PNL_SENDEMAIL")[2]->SetValueNotify(true, true); },
-         {kAddress},
-         true},
-    };
-    for (const auto& c : cases) {
-        c.set();
-        for (const char* entry : c.entries) EXPECT_EQ(enabled(entry), c.enabled) << c.what << " " << entry;
+        {"no notice", 0, false},
+        {"notice on error", 1, true},
+        {"always a notice", 2, true},
+    };
+    const std::vector<kestrum::PdCcRadioButton*> buttons = Buttons("WORKFLOW_PNL_SENDEMAIL");
+    // One case for each button; the loop below relies on it when it picks by index.
+    ASSERT_EQ(buttons.size(), std::size(cases));
+    for (const auto& c : cases) {
+        buttons[c.button]->SetValueNotify(true, true);
+        EXPECT_EQ(enabled(kAddress), c.enabled) << c.what << " " << kAddress;
         // The label has to follow its entry, or a greyed entry would stand beside a label that
         // looks active.
         EXPECT_EQ(Find<wxWindow>("WORKFLOW_LBL_SENDEMAILADDRESS").IsEnabled(), c.enabled) << c.what;
     }
     const std::vector<const char*> secure{kSecurePrintId, "WORKFLOW_PW_WAITMODEPASSWORD"};
+    kestrum::PdCcChoice& printMode = Choice("WORKFLOW_CH_WAITMODE");
     // Goes through each print mode up to the count, so a mode added later is checked too and
     // expected to keep the two entries closed.
     for (std::uint8_t mode = 0; mode < values::WaitMode::kCount; ++mode) {
         // Set again in each round, so that no output method stands in the way of the next mode.
         app->Changes().UserSet<field::OutputMethod>(values::OutputMethod::kPrint);
-        Choice("WORKFLOW_CH_WAITMODE").SetSelectionNotify(Choice("WORKFLOW_CH_WAITMODE").FindItemByKey(mode), true);
+        printMode.SetSelectionNotify(printMode.FindItemByKey(mode), true);
         // Ends the test if the pick was not taken; otherwise the enabled states would be judged
         // for a mode that is not set.
         ASSERT_EQ(settings::Get<field::WaitMode>(Live()), mode);
@@ -364,12 +361,12 @@
             EXPECT_EQ(enabled(entry), mode == values::WaitMode::kSecurePrint) << int{mode} << " " << entry;
     }
     const std::vector<const char*> userBox{kUserBox, kFileName};
+    kestrum::PdCcChoice& outputMethod = Choice("WORKFLOW_CH_OUTPUTMETHOD");
     for (std::uint8_t method = 0; method < values::OutputMethod::kCount; ++method) {
         // The print mode is cleared first because the loop above may leave one behind that
         // conflicts with saving in a user box.
         app->Changes().UserSet<field::WaitMode>(values::WaitMode::kNone);
-        Choice("WORKFLOW_CH_OUTPUTMETHOD")
-            .SetSelectionNotify(Choice("WORKFLOW_CH_OUTPUTMETHOD").FindItemByKey(method), true);
+        outputMethod.SetSelectionNotify(outputMethod.FindItemByKey(method), true);
         ASSERT_EQ(settings::Get<field::OutputMethod>(Live()), method);
         // Two of the methods save in a user box, one of them printing as well; both need the box
         // number and the file name.
